The destination tests cover a download whose path is a file, but a folder marker's download, where the path is itself the folder to make, has no coverage at all. A regression there could leave the folder missing, or go through a link, with every test still green. Please cover that form for success, paths outside the chosen folder, links, files in the way and a missing parent. Also pin down that the level check receives the descriptor of the level it is told about and is not asked about a link or a file, and that preparing a single path refuses both.

These tests describe one walk: start at the chosen folder, go down one level at a time, make what is missing and stop at anything that is not a real folder. The program has another entry to that walk, `prepare_download_folder`, for a folder marker. Its contract is that every level down to and including the destination is made or accepted as a real folder, with the same errors as the file form. The outside-path, conflict and link tests all call `check`, which treats the last component as a file, so they say nothing about that entry.

The difference between the two forms is exactly one component, and that is where a mistake is easy to make. Take the chosen folder `data` and the path `data/a/b/c`. As a file's path it should yield the parent `data/a/b` and leave `c` alone. As a marker's path it should leave `c` behind as a directory. If the marker form stopped one level early, the present checks would still pass.

I therefore want one test that puts the two readings of the same path side by side. It first runs `check` on `data/a/b/c` and expects the parent path with no `c` on disk, then runs the marker form and expects `c` to be a directory. The same test writes a file into `c` and prepares the folder again, because a marker may be downloaded after files have already landed in its folder. The second run has to succeed and keep the file's bytes.

That test also removes the chosen folder and prepares `data/x`. The chosen folder may be made again when its parent exists, and this shows that the marker form has that allowance as well. The opposite case belongs with the orphan path `gone/data`: there the parent is missing, so the marker form must give the same error as the file form, log one more failed creation and leave no `gone` folder behind.

For refusals I prefer to extend the present tests over writing a parallel set for markers. The outside-path loop already holds the four awkward destinations, and the link test already builds a link at each of three depths. Running both forms on the same setup keeps the inputs in one place and makes it obvious that the same error is expected from each.

In the outside-path loop the expected error moves into a local value, so that both results are compared with one object. The final check there only looks for `data/a`. That covers the climbing path, but a walk that wrongly made `data2` for `data2/f` would go unnoticed. With the new lines the chosen folder has to be empty, and neither `data2` nor `f` may exist beside it.

The link test gains the most from the marker form. With the marker path `data/a/b`, round 0 has the link at the chosen folder, round 1 at `a`, and round 2 at `b`, which is the marker's own path. A marker form that checked its parents carefully but accepted whatever stood at the last component would fail only in round 2. The expected error names `levels[at]`, and the log count rises from 1 to 2 because each refusal is logged.

An error alone does not prove that nothing was made through the link, so I also look at the link's target. In round 0 the link points at `real`, which has to stay empty. In rounds 1 and 2 it points back at `data`, so a walk that followed it would leave `data/b` or `data/c`. Neither may exist in any round.

For files in the way, the present test has a file at `data/a` and asks for `data/a/b/f`, which gives a `Conflict` with `data/a` as its target. The marker form should give that same target both for `data/a/b`, where the file blocks a parent, and for `data/a`, where the file stands at the marker's own path. I also put a file in the place of the chosen folder and expect the target to be `data` itself. The file's contents are read back, since a conflict must not cost the user the file that caused it.

The level check has a weakness of its own. The lambda only asserts `EXPECT_GE(fd, 0)`, so any open descriptor satisfies it. Suppose the walk asked about `a/b` but passed the descriptor of the chosen folder: the number would still be non-negative, the recorded order would still match, and the test would pass. A sync download uses this callback to hold each level to the drive it must be on, so a wrong descriptor would make its answer meaningless.

Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on `data_ / below` settles which folder it is. In the example above the two inode numbers differ and the check fails. Reading the descriptor's path from `/proc` would be another way, but it ties the test to one platform for no gain. For the chosen folder `below` is empty, so the joined path merely ends in a slash and still resolves to that folder.

A separate test covers what the callback is not asked. It is handed levels that are open, and a link or a file cannot be opened as a real folder. With `a/link` or `a/file` on the way, the recorded questions should be the chosen folder and `a`, and the error should be the link or conflict error even though the callback accepts everything. I call the blocking form for this because it is the one that takes a `LevelCheck`.

Preparing one path by itself is also only partly pinned: the lines there check that a missing parent gives `PathRejected`. I add that the missing parent `p` is not made, and that a file or a link to a folder at the path is refused with the same errors as in the walk. I leave the check on the error's kind as it is, because the exact text for a failed creation probably comes from a shared helper, and this test need not fix it.

The conflict text is now needed in several tests, so it gets a small fixture helper beside `link_error`, as do the call to the marker form and the descriptor comparison. The opening comment speaks only of a file's path and of one LevelCheck test, so it has to mention folder markers and the second test. The expectations rest on the documented contract of these functions, so the tests should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * or made. The check takes the chosen folder and the file's full path, goes through the levels
  * between them from the top, creates what is missing and hands back the parent as a path with an
  * open descriptor. A path outside the folder, a symlink, a file in the way or a refusal by the
- * caller's LevelCheck ends it with an error. Most tests run the asynchronous form to completion on
- * the fixture's runtime; the LevelCheck test calls the blocking form directly.
+ * caller's LevelCheck ends it with an error. A folder marker's download takes the same walk, but its
+ * path is itself a folder, so the last component is made as well. Most tests run the asynchronous
+ * forms to completion on the fixture's runtime; the LevelCheck tests call the blocking form directly.
  */
 #include "core/transfer/destination/destination.hpp"
 
@@ -44,6 +45,21 @@
                                "A link inside the destination folder could lead outside it. Remove it or choose "
                                "another folder.");
   }
+  // Names the file that stands where a folder is needed, which may lie above the path asked for.
+  CoreError conflict_error(const fs::path& level) {
+    return errors::Conflict{.target = level.string(), .message = "A file already exists where a folder is needed."};
+  }
+  // The form for a folder marker: `destination` is the folder to make, not a file inside one.
+  std::expected<void, CoreError> prepare_folder(const fs::path& folder, const fs::path& destination) {
+    return runtime_.block_on(prepare_download_folder(folder, destination));
+  }
+  // Whether the descriptor is the folder at `path` and not merely some open folder.
+  static bool is_folder(int fd, const fs::path& path) {
+    struct stat by_fd {};
+    struct stat by_path {};
+    return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+           by_fd.st_ino == by_path.st_ino;
+  }
 
   qv::rt::Runtime runtime_{{.workers = 2, .blocking_threads = 2}};
   qv::testing::TempDir temp_;
@@ -59,12 +75,19 @@
   // the folder. The last path is relative.
   for (const fs::path& dest :
        {temp_ / "data2" / "f", temp_ / "f", data_ / "a" / ".." / ".." / "f", fs::path("data/f")}) {
+    const CoreError outside = path_rejected_error(dest.string(), PathRejectReason::OutsideGrant,
+                                                  "That path is outside the chosen folder.");
     auto r = check(data_, dest);
     ASSERT_FALSE(r) << dest;
-    EXPECT_EQ(r.error(), path_rejected_error(dest.string(), PathRejectReason::OutsideGrant,
-                                             "That path is outside the chosen folder."));
+    EXPECT_EQ(r.error(), outside);
+    auto marker = prepare_folder(data_, dest);
+    ASSERT_FALSE(marker) << dest;
+    EXPECT_EQ(marker.error(), outside);
   }
   EXPECT_FALSE(fs::exists(data_ / "a")) << "nothing is created for a refused path";
+  EXPECT_TRUE(fs::is_empty(data_));
+  EXPECT_FALSE(fs::exists(temp_ / "data2"));
+  EXPECT_FALSE(fs::exists(temp_ / "f"));
 }
 
 TEST_F(DestinationTest, LevelsAreCreatedTopDownAndTheParentIsHandedBack) {
@@ -84,6 +107,34 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(fs::exists(data_ / "a" / "b" / "c" / "made"));
+}
+
+// A folder marker's path names a folder and not a file in one, so its last component is a level
+// like those above it.
+TEST_F(DestinationTest, AFolderMarkersOwnPathIsMadeAsAFolder) {
+  fs::create_directories(data_ / "a");
+  const fs::path marker = data_ / "a" / "b" / "c";
+  // The same path taken as a file's stops at the parent.
+  auto as_file = check(data_, marker);
+  ASSERT_TRUE(as_file) << display_text(as_file.error());
+  EXPECT_EQ(as_file->path, data_ / "a" / "b");
+  EXPECT_FALSE(fs::exists(marker));
+
+  auto made = prepare_folder(data_, marker);
+  ASSERT_TRUE(made) << display_text(made.error());
+  EXPECT_TRUE(fs::is_directory(marker));
+
+  // A marker may come after files of its folder, so an existing folder is accepted as it is.
+  qv::testing::write_file(marker / "kept", "bytes");
+  auto again = prepare_folder(data_, marker);
+  ASSERT_TRUE(again) << display_text(again.error());
+  EXPECT_EQ(qv::testing::read_file(marker / "kept"), "bytes");
+
+  // The chosen folder itself is made again when only it is missing.
+  fs::remove_all(data_);
+  auto from_nothing = prepare_folder(data_, data_ / "x");
+  ASSERT_TRUE(from_nothing) << display_text(from_nothing.error());
+  EXPECT_TRUE(fs::is_directory(data_ / "x"));
 }
 
 // The level check is asked of every level as it is opened, top down, before anything is made
@@ -114,6 +165,8 @@
     // below. The name hides the fixture's check() within the loop.
     LevelCheck check = [&](int fd, const fs::path& below) -> std::expected<void, CoreError> {
       EXPECT_GE(fd, 0);
+      // A check may judge a level by its descriptor alone, so that has to be the level named.
+      EXPECT_TRUE(is_folder(fd, data_ / below)) << below;
       asked.push_back(below);
       if (below == c.refused) return std::unexpected(no);
       return {};
@@ -136,6 +189,33 @@
   }
 }
 
+// The check is handed open levels, so a link or a file is refused before anything is asked about
+// it, and a check that accepts everything does not change that refusal.
+TEST_F(DestinationTest, ALinkOrAFileIsRefusedWithoutAskingTheCheck) {
+  fs::create_directories(data_ / "a");
+  fs::create_directories(temp_ / "real");
+  fs::create_directory_symlink(temp_ / "real", data_ / "a" / "link");
+  qv::testing::write_file(data_ / "a" / "file", "x");
+  std::vector<fs::path> asked;
+  const LevelCheck accept = [&](int, const fs::path& below) -> std::expected<void, CoreError> {
+    asked.push_back(below);
+    return {};
+  };
+  const std::vector<fs::path> above = {"", "a"};
+
+  auto through_link = check_download_destination_blocking(data_, data_ / "a" / "link" / "b" / "f", accept);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), link_error(data_ / "a" / "link"));
+  EXPECT_EQ(asked, above);
+  EXPECT_TRUE(fs::is_empty(temp_ / "real"));
+
+  asked.clear();
+  auto through_file = check_download_destination_blocking(data_, data_ / "a" / "file" / "b" / "f", accept);
+  ASSERT_FALSE(through_file);
+  EXPECT_EQ(through_file.error(), conflict_error(data_ / "a" / "file"));
+  EXPECT_EQ(asked, above);
+}
+
 TEST_F(DestinationTest, AChosenFolderThatIsGoneIsMadeAgainWhenItsParentExists) {
   // The chosen folder was not created in this test, so the walk makes it first and then "x" inside
   // it.
@@ -150,6 +230,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), path_rejected_error(orphan.string(), PathRejectReason::Empty, "That folder no longer exists."));
   EXPECT_EQ(qv::testing::log_capture().count("could not create a destination folder"), 1u);
+  // A folder marker is held to the same limit, and neither form makes the missing parent.
+  auto marker = prepare_folder(orphan, orphan / "x");
+  ASSERT_FALSE(marker);
+  EXPECT_EQ(marker.error(), r.error());
+  EXPECT_EQ(qv::testing::log_capture().count("could not create a destination folder"), 2u);
+  EXPECT_FALSE(fs::exists(temp_ / "gone"));
 }
 
 TEST_F(DestinationTest, AFileWhereAFolderIsNeededIsAConflict) {
@@ -158,9 +244,23 @@
   auto r = check(data_, data_ / "a" / "b" / "f");
   ASSERT_FALSE(r);
   // The conflict names the file that blocks the way, "data/a", and not the download's own path.
-  EXPECT_EQ(r.error(), CoreError(errors::Conflict{.target = (data_ / "a").string(),
-                                                  .message = "A file already exists where a folder is needed."}));
+  EXPECT_EQ(r.error(), conflict_error(data_ / "a"));
   EXPECT_FALSE(fs::exists(data_ / "a" / "b"));
+  // For a folder marker the file may also stand at the marker's own path.
+  for (const fs::path& marker : {data_ / "a", data_ / "a" / "b"}) {
+    auto made = prepare_folder(data_, marker);
+    ASSERT_FALSE(made) << marker;
+    EXPECT_EQ(made.error(), conflict_error(data_ / "a")) << marker;
+  }
+  EXPECT_EQ(qv::testing::read_file(data_ / "a"), "file") << "the file in the way is left as it was";
+
+  // The chosen folder is a level too, so a file in its place is the conflict.
+  fs::remove_all(data_);
+  qv::testing::write_file(data_, "file");
+  auto at_top = check(data_, data_ / "f");
+  ASSERT_FALSE(at_top);
+  EXPECT_EQ(at_top.error(), conflict_error(data_));
+  EXPECT_EQ(qv::testing::read_file(data_), "file");
 }
 
 TEST_F(DestinationTest, ALinkIsRefusedAtEveryLevel) {
@@ -185,6 +285,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), link_error(levels[at]));
     EXPECT_EQ(qv::testing::log_capture().count("refused to download through a symlink inside the destination"), 1u);
+    // A folder marker at "a/b" meets the same link; in round 2 that is the marker's own path.
+    auto marker = prepare_folder(data_, data_ / "a" / "b");
+    ASSERT_FALSE(marker);
+    EXPECT_EQ(marker.error(), link_error(levels[at]));
+    EXPECT_EQ(qv::testing::log_capture().count("refused to download through a symlink inside the destination"), 2u);
+    // Folders made through the link would turn up in its target: "real" in round 0, else "data".
+    EXPECT_TRUE(fs::is_empty(temp_ / "real"));
+    EXPECT_FALSE(fs::exists(data_ / "b"));
+    EXPECT_FALSE(fs::exists(data_ / "c"));
     for (std::size_t i = 0; i < at; ++i)
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(levels[i]))) << "made levels stay";
   }
@@ -213,6 +322,17 @@
   auto deep = runtime_.block_on(prepare_destination_path(data_ / "p" / "q"));
   ASSERT_FALSE(deep) << "one level only: the parent is not created";
   EXPECT_EQ(deep.error().kind(), ErrorKind::PathRejected);
+  EXPECT_FALSE(fs::exists(data_ / "p"));
+
+  // Whatever stands at the path already has to be a real folder.
+  qv::testing::write_file(data_ / "file", "x");
+  auto on_file = runtime_.block_on(prepare_destination_path(data_ / "file"));
+  ASSERT_FALSE(on_file);
+  EXPECT_EQ(on_file.error(), conflict_error(data_ / "file"));
+  fs::create_directory_symlink(data_ / "n", data_ / "link");
+  auto on_link = runtime_.block_on(prepare_destination_path(data_ / "link"));
+  ASSERT_FALSE(on_link);
+  EXPECT_EQ(on_link.error(), link_error(data_ / "link"));
 }
 
 }  // namespace
